The data-driven tests for adding frames and for renumbering them count the replace questions but do not check what those questions say. A question that names the wrong frame number, or the wrong one of two files, passes as long as the final list is right, although the operator decides on exactly that text. Each row of these three tables should state the questions it expects, in full and in order, and the tests should compare them. Please also cover free numbers between taken ones, a closed question followed by No, and refused renumbering while another row is selected.

The three table-driven tests involved are `adding`, `renumbering` and `renumberingEditsTheEditedRow`. Each row gives the starting situation, what is typed, the replies to the replace questions and the expected list. After the action, `adding` compares `rig.questions.size()` with `replies.size()`, and the two renumbering tests compare `rig.modals.shown().size()` with a number derived from `replies`. So the tests establish how many questions came up and what the list looks like at the end, but not what any question said.

That matters because the question is all the operator has to decide on. It names a frame number, the file that holds the number now and the file that would take it. If the program replaced the right entry but named another file in the box, the operator would be agreeing to something false, and these tables would still pass. The cause is simply that the tables have no column for the text, although `rig.questions` is a list of strings, which `adding` compares only by size.

The row "closed question offers the next file the same number" shows the gap well. It starts with `0005=o5.bmp`, offers two files from offset 5 and replies with -1 and then 1. Today the check on the questions is that 2 equals 2. If both boxes named `f0.bmp`, the count would still be 2 and the list could still end as `0005=f1.bmp`. With the texts in the table, the first question must name `f0.bmp` and the second `f1.bmp`, both against `/old/o5.bmp` at 0005, so a repeated name fails at the second string.

The renumbering side has the same weakness in a sharper form. `renumberingEditsTheEditedRow` exists to show that the edited row counts and not the selected ones. In "two selected, the second edited onto a taken number", row 1 is edited to 5 while rows 0 and 1 are selected. A box that took its file name from the first selected row would say `a.bmp`, and the present checks would accept it provided `b.bmp` ended up at 0005. The new expectation names `c.bmp` as the existing file and `b.bmp` as the one taking its number.

I add a last column called `asked` to all three tables, holding the complete questions in order. A last column leaves the existing values of each row in place and only appends to them. Rows that ask nothing give an empty `QStringList()`, which is a statement in its own right: the row expects silence. Every row has to supply a value, because a Qt Test row must fill each declared column.

One alternative is to derive the expected questions inside the test function from `existing`, `typed` and `replies`. I reject it because that would rebuild the numbering rules in the test: No moves on to the next number, while a closed question keeps the same number for the next file. A mistake in such a rebuilt rule could agree with the same mistake in the program. A literal expectation in the row is easier to review and says directly what the operator sees.

Writing out every question in full would make the rows very wide, and the fixed wording would be repeated in each of them. So I put the wording into two small functions next to `RangeMessage`, `addQuestion` and `editQuestion`, each taking the number and the two file names. The rows then contain only what varies between them, and for these tables a change of wording touches one place for each kind of question.

There are two functions rather than one because the texts differ in more than the file names. The adding question has no blank after "Frame name:" and names the new file without a folder, after two blanks. The renumbering question has a blank there and gives `/old/` paths for both files, with one blank before the second. Folding both into one function with a flag would hide these differences in conditions. The recorded questions probably already have the temporary folder replaced by `/old`, so the functions write that prefix directly.

The existing count checks stay. In `adding`, the size comparison runs first and the text comparison follows it, so a missing question is still reported as a wrong count before any text is compared. In the two renumbering tests I compare the texts right after the number of boxes shown. By then `QTRY_COMPARE` has waited for `pending()` to reach 0 and `unexpected()` has been checked, so the questions that were scripted have been recorded.

Since the texts can now be checked, a few more rows become worthwhile. For "a free number between taken ones is not asked about", the list holds 0001 and 0003 and three files are added from offset 1 with the replies No and Yes. The first question concerns `f0.bmp` at 0001, `f1.bmp` goes to 0002 without a question, and the second concerns `f2.bmp` at 0003. The expected list is `0001=o1.bmp`, `0003=f2.bmp`, `0002=f1.bmp`, because a replaced entry keeps its place and a new one goes to the end. The same start with Yes to All must ask once only, about 0001.

The row for a closed question followed by No distinguishes the two ways of declining. With three files from offset 5 and `0005=o5.bmp` in the list, closing the first box offers 0005 to `f1.bmp`, and No on the second moves `f2.bmp` on to 0006. Both questions name 0005, but with different new files. This follows from what the present rows already expect of each reply; the new row only puts the two in sequence.

For the edited row I add two refusals with another row selected. Row 2 edited to 1 and answered No must ask about `a.bmp` at 0001 and `c.bmp`, and row 1 edited to 1 and answered Cancel must ask about `a.bmp` and `b.bmp`. In both cases the list keeps its three entries. Here the list says nothing about which row the program looked at, so the text carries the information. I deliberately do not add a Yes onto a number higher up in the list, because the present rows only replace entries below the edited one.

Some limits are worth keeping in mind. The rows that expect a question while adding all leave `selected` empty, which means they go through ">>". The ">" button probably shares the same question, but I do not claim its wording here, and the comment on `addQuestion` says so by naming ">>" alone. For renumbering with several rows selected, I expect the file name in the box to come from the same entry that gets renumbered. That is probably how the handler works, since the final lists already depend on the edited row.

The "taken" rows in `renumbering_data` all start from `0001=a.bmp` and `0005=b.bmp` and type 5, so one shared list, also called `asked`, serves all five of them. The reply comes after the text, so No, Cancel, Yes, Yes to All and the close box must all be preceded by the same question. The refused inputs such as "256" and the same-number rows such as "03" expect no question at all. No helper outside the tests changes its behaviour, and nothing in the program has to change for any of this.

@@ -28,6 +28,24 @@
 
 // The offset test and the renumbering tests both compare the error box against this text.
 const QString RangeMessage = QStringLiteral("Only integer numbers in range 0-255 allowed!");
+
+// The replace question of ">>" as Rig::questions holds it: `existing` is the file in oldDir that
+// has the number, `added` the file of the shown folder that would take it.
+QString addQuestion(const QString &number, const QString &existing, const QString &added)
+{
+    return QStringLiteral("Would you like to replace existing frame number: %1  Frame name:/old/%2"
+                          " / with this one: %1  %3 ?")
+        .arg(number, existing, added);
+}
+
+// The same for a renumbering in the list, which sets its blanks differently and names the edited
+// entry's file by its full path too.
+QString editQuestion(const QString &number, const QString &existing, const QString &edited)
+{
+    return QStringLiteral("Would you like to replace existing frame number: %1  Frame name: /old/%2"
+                          " / with this one: %1 /old/%3 ?")
+        .arg(number, existing, edited);
+}
 
 // The main window showing a folder of bitmaps f0.bmp, f1.bmp, ...
 struct Rig
@@ -191,40 +209,63 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("replies");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("asked"); // the replace questions, whole and in order
 
         QTest::newRow("three selected onto an empty list")
             << QStringList() << 5 << QList<int>{0, 2, 3} << "0000"
-            << "0000" << QList<int>() << QStringList{"0000=f0.bmp", "0001=f2.bmp", "0002=f3.bmp"};
+            << "0000" << QList<int>() << QStringList{"0000=f0.bmp", "0001=f2.bmp", "0002=f3.bmp"} << QStringList();
         const QStringList three{"0000=o0.bmp", "0001=o1.bmp", "0002=o2.bmp"};
-        QTest::newRow("No keeps it and the next taken number is asked") << three << 2 << QList<int>() << "0003"
-                                                                        << "1" << QList<int>{3, 3} << three;
+        QTest::newRow("No keeps it and the next taken number is asked")
+            << three << 2 << QList<int>() << "0003"
+            << "1" << QList<int>{3, 3} << three
+            << QStringList{addQuestion("0001", "o1.bmp", "f0.bmp"), addQuestion("0002", "o2.bmp", "f1.bmp")};
         QTest::newRow("Yes replaces one and asks again")
             << three << 2 << QList<int>() << "0003"
-            << "1" << QList<int>{1, 3} << QStringList{"0000=o0.bmp", "0001=f0.bmp", "0002=o2.bmp"};
+            << "1" << QList<int>{1, 3} << QStringList{"0000=o0.bmp", "0001=f0.bmp", "0002=o2.bmp"}
+            << QStringList{addQuestion("0001", "o1.bmp", "f0.bmp"), addQuestion("0002", "o2.bmp", "f1.bmp")};
         QTest::newRow("Yes to All replaces the rest without asking")
             << three << 2 << QList<int>() << "0003"
-            << "1" << QList<int>{2} << QStringList{"0000=o0.bmp", "0001=f0.bmp", "0002=f1.bmp"};
+            << "1" << QList<int>{2} << QStringList{"0000=o0.bmp", "0001=f0.bmp", "0002=f1.bmp"}
+            << QStringList{addQuestion("0001", "o1.bmp", "f0.bmp")};
+        // f1.bmp goes to the free 0002 unasked, so the second question is about f2.bmp and 0003.
+        QTest::newRow("a free number between taken ones is not asked about")
+            << QStringList{"0001=o1.bmp", "0003=o3.bmp"} << 3 << QList<int>() << "0004"
+            << "1" << QList<int>{3, 1} << QStringList{"0001=o1.bmp", "0003=f2.bmp", "0002=f1.bmp"}
+            << QStringList{addQuestion("0001", "o1.bmp", "f0.bmp"), addQuestion("0003", "o3.bmp", "f2.bmp")};
+        QTest::newRow("Yes to All holds past a free number")
+            << QStringList{"0001=o1.bmp", "0003=o3.bmp"} << 3 << QList<int>() << "0004"
+            << "1" << QList<int>{2} << QStringList{"0001=f0.bmp", "0003=f2.bmp", "0002=f1.bmp"}
+            << QStringList{addQuestion("0001", "o1.bmp", "f0.bmp")};
         // f0.bmp at 0005 is taken and Cancel is pressed. f1.bmp and f2.bmp would go to the free
         // numbers 0006 and 0007, but nothing more is added.
         QTest::newRow("Cancel adds nothing more, not even free numbers")
             << QStringList{"0005=o5.bmp"} << 3 << QList<int>() << "0006"
-            << "5" << QList<int>{4} << QStringList{"0005=o5.bmp"};
+            << "5" << QList<int>{4} << QStringList{"0005=o5.bmp"}
+            << QStringList{addQuestion("0005", "o5.bmp", "f0.bmp")};
         // The question about f0.bmp is closed, so f1.bmp is asked about 0005 next, and Yes makes
         // it replace o5.bmp.
         QTest::newRow("closed question offers the next file the same number")
             << QStringList{"0005=o5.bmp"} << 2 << QList<int>() << "0006"
-            << "5" << QList<int>{-1, 1} << QStringList{"0005=f1.bmp"};
-        QTest::newRow("offset with blanks") << QStringList() << 2 << QList<int>() << "0000"
-                                            << " 7 " << QList<int>() << QStringList{"0007=f0.bmp", "0008=f1.bmp"};
+            << "5" << QList<int>{-1, 1} << QStringList{"0005=f1.bmp"}
+            << QStringList{addQuestion("0005", "o5.bmp", "f0.bmp"), addQuestion("0005", "o5.bmp", "f1.bmp")};
+        // Closing keeps 0005 on offer for f1.bmp; No moves on, so f2.bmp gets the free 0006.
+        QTest::newRow("closed question, then No")
+            << QStringList{"0005=o5.bmp"} << 3 << QList<int>() << "0006"
+            << "5" << QList<int>{-1, 3} << QStringList{"0005=o5.bmp", "0006=f2.bmp"}
+            << QStringList{addQuestion("0005", "o5.bmp", "f0.bmp"), addQuestion("0005", "o5.bmp", "f1.bmp")};
+        QTest::newRow("offset with blanks")
+            << QStringList() << 2 << QList<int>() << "0000"
+            << " 7 " << QList<int>() << QStringList{"0007=f0.bmp", "0008=f1.bmp"} << QStringList();
         QTest::newRow("offset 7.0") << QStringList() << 1 << QList<int>{0} << "0000"
-                                    << "7.0" << QList<int>() << QStringList{"0007=f0.bmp"};
+                                    << "7.0" << QList<int>() << QStringList{"0007=f0.bmp"} << QStringList();
         QTest::newRow("default follows the last entry, not the highest")
             << QStringList{"0010=o10.bmp", "0003=o3.bmp"} << 1 << QList<int>() << "0004"
-            << "0004" << QList<int>() << QStringList{"0010=o10.bmp", "0003=o3.bmp", "0004=f0.bmp"};
+            << "0004" << QList<int>() << QStringList{"0010=o10.bmp", "0003=o3.bmp", "0004=f0.bmp"} << QStringList();
         // From offset 254, f0.bmp gets 0254 and f1.bmp 0255. The remaining two files have no
         // number left, and a warning box reports them.
-        QTest::newRow("numbers end at 255") << QStringList() << 4 << QList<int>() << "0000"
-                                            << "254" << QList<int>() << QStringList{"0254=f0.bmp", "0255=f1.bmp"};
+        QTest::newRow("numbers end at 255")
+            << QStringList() << 4 << QList<int>() << "0000"
+            << "254" << QList<int>() << QStringList{"0254=f0.bmp", "0255=f1.bmp"} << QStringList();
     }
 
     void adding()
@@ -236,6 +277,7 @@
         QFETCH(QString, typed);
         QFETCH(QList<int>, replies);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, asked);
         Rig rig(files);
         rig.fill(existing);
         rig.files()->clearSelection();
@@ -263,6 +305,8 @@
         QCOMPARE(rig.entries(), expected);
         // Each question shown used up one reply, so their counts must match.
         QCOMPARE(rig.questions.size(), replies.size());
+        // Each must also name the right number and the right two files.
+        QCOMPARE(rig.questions, asked);
         if (pastLast) {
             QCOMPARE(rig.modals.shown().last().text,
                      QStringLiteral("2 files were not added: frame numbers end at 255."));
@@ -354,23 +398,28 @@
         QTest::addColumn<QList<int>>("replies");
         QTest::addColumn<bool>("message");
         QTest::addColumn<QStringList>("expected"); // once the re-sort has run
+        QTest::addColumn<QStringList>("asked"); // the replace questions, whole and in order
         const QStringList one{"0003=a.bmp"};
-        QTest::newRow("same number 3") << one << "3" << QList<int>() << false << one;
-        QTest::newRow("same number 03") << one << "03" << QList<int>() << false << one;
-        QTest::newRow("same number 3.0") << one << "3.0" << QList<int>() << false << one;
+        QTest::newRow("same number 3") << one << "3" << QList<int>() << false << one << QStringList();
+        QTest::newRow("same number 03") << one << "03" << QList<int>() << false << one << QStringList();
+        QTest::newRow("same number 3.0") << one << "3.0" << QList<int>() << false << one << QStringList();
         QTest::newRow("free number, sorted 200 ms later")
             << QStringList{"0003=a.bmp", "0010=b.bmp"} << "12" << QList<int>() << false
-            << QStringList{"0010=b.bmp", "0012=a.bmp"};
+            << QStringList{"0010=b.bmp", "0012=a.bmp"} << QStringList();
         for (const char *bad : {"256", "-1", "2.5", "x", ""})
             QTest::newRow(qPrintable(QStringLiteral("refused '%1'").arg(bad)))
-                << one << bad << QList<int>() << true << one;
+                << one << bad << QList<int>() << true << one << QStringList();
         const QStringList two{"0001=a.bmp", "0005=b.bmp"};
-        QTest::newRow("taken, No") << two << "5" << QList<int>{3} << false << two;
-        QTest::newRow("taken, Cancel") << two << "5" << QList<int>{4} << false << two;
-        QTest::newRow("taken, Yes moves the file") << two << "5" << QList<int>{1} << false << QStringList{"0005=a.bmp"};
-        QTest::newRow("taken, Yes to All as Yes") << two << "5" << QList<int>{2} << false << QStringList{"0005=a.bmp"};
+        // Whatever the reply, the question before it is the same.
+        const QStringList asked{editQuestion("0005", "b.bmp", "a.bmp")};
+        QTest::newRow("taken, No") << two << "5" << QList<int>{3} << false << two << asked;
+        QTest::newRow("taken, Cancel") << two << "5" << QList<int>{4} << false << two << asked;
+        QTest::newRow("taken, Yes moves the file")
+            << two << "5" << QList<int>{1} << false << QStringList{"0005=a.bmp"} << asked;
+        QTest::newRow("taken, Yes to All as Yes")
+            << two << "5" << QList<int>{2} << false << QStringList{"0005=a.bmp"} << asked;
         QTest::newRow("taken, closed: both carry it")
-            << two << "5" << QList<int>{-1} << false << QStringList{"0005=a.bmp", "0005=b.bmp"};
+            << two << "5" << QList<int>{-1} << false << QStringList{"0005=a.bmp", "0005=b.bmp"} << asked;
     }
 
     // The edited row is the one renumbered, whichever rows are selected besides it.
@@ -381,19 +430,32 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("replies");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("asked"); // the replace questions, whole and in order
         QTest::newRow("two selected, the second edited onto a taken number")
-            << 1 << QList<int>{0, 1} << "5" << QList<int>{1} << QStringList{"0001=a.bmp", "0005=b.bmp"};
-        QTest::newRow("none selected") << 1 << QList<int>() << "5" << QList<int>{1}
-                                       << QStringList{"0001=a.bmp", "0005=b.bmp"};
+            << 1 << QList<int>{0, 1} << "5" << QList<int>{1} << QStringList{"0001=a.bmp", "0005=b.bmp"}
+            << QStringList{editQuestion("0005", "c.bmp", "b.bmp")};
+        QTest::newRow("none selected")
+            << 1 << QList<int>() << "5" << QList<int>{1} << QStringList{"0001=a.bmp", "0005=b.bmp"}
+            << QStringList{editQuestion("0005", "c.bmp", "b.bmp")};
         // Row 0, a.bmp, is edited to 5 while row 2 is selected. Yes replaces c.bmp at 0005, and
         // the re-sort puts b.bmp first.
         QTest::newRow("another row selected")
-            << 0 << QList<int>{2} << "5" << QList<int>{1} << QStringList{"0002=b.bmp", "0005=a.bmp"};
+            << 0 << QList<int>{2} << "5" << QList<int>{1} << QStringList{"0002=b.bmp", "0005=a.bmp"}
+            << QStringList{editQuestion("0005", "c.bmp", "a.bmp")};
+        // Refused, the list stays as it is; only the question tells which row was meant.
+        const QStringList unchanged{"0001=a.bmp", "0002=b.bmp", "0005=c.bmp"};
+        QTest::newRow("No while another row is selected")
+            << 2 << QList<int>{1} << "1" << QList<int>{3} << unchanged
+            << QStringList{editQuestion("0001", "a.bmp", "c.bmp")};
+        QTest::newRow("Cancel while the row with the number is selected")
+            << 1 << QList<int>{0} << "1" << QList<int>{4} << unchanged
+            << QStringList{editQuestion("0001", "a.bmp", "b.bmp")};
         // Typing its own number, 2, asks nothing and changes nothing.
         QTest::newRow("its own number while another is selected")
-            << 1 << QList<int>{0} << "2" << QList<int>() << QStringList{"0001=a.bmp", "0002=b.bmp", "0005=c.bmp"};
+            << 1 << QList<int>{0} << "2" << QList<int>() << unchanged << QStringList();
         QTest::newRow("a free number while several are selected")
-            << 2 << QList<int>{0, 1} << "9" << QList<int>() << QStringList{"0001=a.bmp", "0002=b.bmp", "0009=c.bmp"};
+            << 2 << QList<int>{0, 1} << "9" << QList<int>() << QStringList{"0001=a.bmp", "0002=b.bmp", "0009=c.bmp"}
+            << QStringList();
     }
 
     // The list starts at 0001=a.bmp, 0002=b.bmp and 0005=c.bmp, with no files to browse.
@@ -404,6 +466,7 @@
         QFETCH(QString, typed);
         QFETCH(QList<int>, replies);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, asked);
         Rig rig(0);
         rig.fill({"0001=a.bmp", "0002=b.bmp", "0005=c.bmp"});
         rig.queueReplies(replies);
@@ -413,6 +476,8 @@
         QTRY_COMPARE(rig.modals.pending(), 0);
         QVERIFY2(rig.modals.unexpected().isEmpty(), qPrintable(rig.modals.unexpected().join('\n')));
         QCOMPARE(rig.modals.shown().size(), replies.size());
+        // The question names the edited row's file, not a selected one's.
+        QCOMPARE(rig.questions, asked);
         // QTRY waits for the re-sort that comes after a change.
         QTRY_COMPARE(rig.entries(), expected);
     }
@@ -424,6 +489,7 @@
         QFETCH(QList<int>, replies);
         QFETCH(bool, message);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, asked);
         Rig rig(0);
         rig.fill(existing);
         rig.queueReplies(replies);
@@ -435,6 +501,7 @@
         QVERIFY(rig.modals.unexpected().isEmpty());
         // The boxes shown are the questions, plus the error box when the number is refused.
         QCOMPARE(rig.modals.shown().size(), replies.size() + (message ? 1 : 0));
+        QCOMPARE(rig.questions, asked);
         if (message)
             QCOMPARE(rig.modals.shown().last().text, RangeMessage);
         QTRY_COMPARE(rig.entries(), expected);
